Some tests of the keying engine check less than they claim. The test of a call that grows while it is sent publishes the longer call before the message starts, and then only counts edges, so a late character keyed in the wrong place would pass. The 18 WPM case of the spin test skips the comparison of its edges, and the test of forgotten wake-ups checks the time spun but not what is keyed. Make these tests check that each message is keyed correctly and on time, with the present checks kept, because misplaced elements garble the Morse.

The clearest weakness is in TheCallGrowsWhileItIsSent. It calls PublishCall with "Q1AB" and only then calls Start, although the comment beside the call says that the text was typed while Q1A went out. When the thread begins, the longer call is already there. An engine that read the call once at the start, and never looked again, would satisfy this test just as well as one that reads it at the end of the call.

The same test has a second hole. Its closing comment says that the B's 8 edges come before the rest, but the check behind it compares only the number of edges, which is 48. Keying "Q1A 5NNB" also gives 48 edges, because the same characters are sent in another order. SentCall could still read "Q1AB" in that situation, so the receiving operator would copy nonsense while the test stays green.

The spin test has a gap of another kind. The guard in front of the timeline comparison is true for a null keyed or for a non-empty one, so the 18 WPM row, whose keyed is an empty string, falls through without any comparison. That row still checks the time spun and the aborted flag. It is also the row where the 40 ms lateness pushes the margin to its bound of 50 ms, so a misplaced deadline there deserves to be noticed.

AWakeUpLateLongAgoIsForgotten leaves the edges out altogether. It measures how much the second message spins, 12 times 7.7 ms or 12 times 0.2 ms, and stops there. The amount of spinning is only the means, since what matters on the air is that the second message starts at the end of its lead and keeps its spacing. A fault in the deadlines of a message started on an engine that has already run would not show up in this test.

For the call test I keep the case where the B is published before Start, since that is checked today, and add one where it arrives during the message. The second case publishes "Q1A" first and uses a hook on the virtual timer to publish "Q1AB" at 500 ms. At 50 WPM a dot is 24 ms, so the Q with its character gap takes 384 ms and the 1 runs from 384 to 792 ms. The hook therefore fires inside the 1, well before the A begins at 864 ms. I prefer the hook to a second real thread because it fires at an exact point of the virtual clock and cannot race with the keying.

For the order I use DecodeMorse from the shared keying cases, which turns the recorded edges back into text, with 24 ms as the first dot. For the correct sequence it gives "Q1AB 5NN". For the misplaced B it gives "Q1A 5NNB", which fails although the count of 48 agrees. The decoder also distinguishes a word space from a character gap: the space after the call should come out as ten dots of silence, above the 8.5 dots at which the decoder writes a space. I keep the edge count as well, because it states the number of elements directly.

For the 18 WPM row I do not want to write a literal timeline. A dot there is about 66.7 ms, and the exact digits depend on how the dot table rounds. A tolerance would avoid the literal, but it would also weaken a comparison that is otherwise exact. Instead I key the same job on a second Keyer that has no real-time scheduling and no late wake-up, and take its timeline as the expected one. Both runs should show the key down at 100 ms and up near 166.7 ms, whereas under the present guard any pair of times passes.

A comparison with another run has one trap: two engines that key nothing would agree. The expected timeline therefore has to be non-empty, and the slept run must not be aborted. The rows that carry a literal or the on-time text keep exactly the comparison they have now, and only the empty marker takes the new path. The comment on the field needs to explain that marker, since at present it describes only the null value.

For the two consecutive messages I split the recorded edges. "TEST" has six elements, so each message gives 12 edges and both together must give 24. I assert that number before slicing, so that a short recording fails cleanly and does not run past the end of the vector. The second half, measured from laterMs, must then equal the first half measured from 0. With laterMs at 1000 the lead ends at 1100 ms, so the first key-down reads as on@100 in both halves.

Publishing from a hook means that PublishCall runs on the keying thread during one of its waits. That is probably safe, because a call typed in the window has to get through during such waits too, and the virtual timer describes a call typed while it is sent as a use of its hooks. The engine itself needs no change, since these tests only observe more of what it already does.

@@ -120,7 +120,7 @@
         std::int64_t lateEveryWakeUpUs;
         std::int64_t wokeOnceAtMs;  // one wake-up, due at 50 ms, comes at this time (0: none)
         std::int64_t spunUs;
-        const char* keyed;  // from the lead's start less 100 ms; null: as "TEST" keyed on time
+        const char* keyed;  // from the lead's start less 100 ms; null: as "TEST" keyed on time; "": as slept
     };
     const Case cases[] = {
         {"on time", true, 50, "TEST", 100, 0, 0, 12 * 200, nullptr},
@@ -129,6 +129,7 @@
         {"one wake-up 5 ms late in the lead", true, 50, "TEST", 100, 0, 55, 12 * 7700, nullptr},
         {"no wake-up known: the first wait spins a dot", true, 50, "TEST", 0, 0, 0, 24'000 + 11 * 200,
          nullptr},
+        // Its dot is no whole number of milliseconds: the edges are compared with a run that sleeps.
         {"40 ms late, at 18 WPM: at most 50 ms", true, 18, "E", 100, 0, 90, 2 * 50'000, ""},
         {"no real time", false, 50, "TEST", 100, 0, 0, 0, nullptr},
     };
@@ -146,10 +147,16 @@
         k.engine.Start(k.Snap(c.speed, TimingMethodKind::QueryPerf), job, k.out.get());
         EXPECT_FALSE(k.engine.Finish().aborted) << c.name;
         EXPECT_EQ(k.timer.spunNs.load(), c.spunUs * 1000) << c.name;
-        if (!c.keyed || *c.keyed)
-            EXPECT_EQ(test::Timeline(k.ports.EdgesOf("DTR /dev/cw"), (c.leadMs - 100) * 1'000'000),
-                      c.keyed ? c.keyed : onTime)
-                << c.name;
+        const std::int64_t originNs = (c.leadMs - 100) * 1'000'000;
+        std::string expected = c.keyed ? c.keyed : onTime;
+        if (expected.empty()) {  // the same message, its waits slept and every wake-up on time
+            Keyer slept;
+            slept.engine.Start(slept.Snap(c.speed, TimingMethodKind::QueryPerf), job, slept.out.get());
+            EXPECT_FALSE(slept.engine.Finish().aborted) << c.name;
+            expected = test::Timeline(slept.ports.EdgesOf("DTR /dev/cw"), originNs);
+            EXPECT_FALSE(expected.empty()) << c.name;
+        }
+        EXPECT_EQ(test::Timeline(k.ports.EdgesOf("DTR /dev/cw"), originNs), expected) << c.name;
     }
 }
 
@@ -178,6 +185,12 @@
         k.engine.Start(snap, job, k.out.get());
         EXPECT_FALSE(k.engine.Finish().aborted) << c.laterMs;
         EXPECT_EQ(k.timer.spunNs.load() - spunBefore, c.spunUs * 1000) << c.laterMs;
+        // However much it spins, the second message is keyed after its lead as the first was.
+        const std::vector<LineEdge> edges = k.ports.EdgesOf("DTR /dev/cw");
+        ASSERT_EQ(edges.size(), 24u) << c.laterMs;
+        const std::vector<LineEdge> first(edges.begin(), edges.begin() + 12);
+        const std::vector<LineEdge> second(edges.begin() + 12, edges.end());
+        EXPECT_EQ(test::Timeline(second, c.laterMs * 1'000'000), test::Timeline(first)) << c.laterMs;
     }
 }
 
@@ -277,19 +290,25 @@
 }
 
 TEST(KeyingEngine, TheCallGrowsWhileItIsSent) {
-    Keyer k;
-    KeyingJob job;
-    job.body = "Q1A 5NN";
-    job.beginsWithCall = job.readTypedCall = job.followTypedCall = true;
-    job.callAsTyped = "Q1A";
-    job.rest = " 5NN";
-    k.engine.PublishCall("Q1AB");  // typed while Q1A went out
-    k.engine.Start(k.Snap(50, TimingMethodKind::QueryPerf), job, k.out.get());
-    const KeyingResult r = k.engine.Finish();
-    EXPECT_TRUE(r.sentCallRead);
-    EXPECT_EQ(r.sentCall, "Q1AB");
-    // Q 1 A B, then 5 N N: the B's 8 edges come before the rest.
-    EXPECT_EQ(k.ports.EdgesOf("DTR /dev/cw").size(), 2u * (4 + 5 + 2 + 4 + 5 + 2 + 2));
+    // The B is typed before the thread starts (0), or while the 1 goes out (384 to 792 ms).
+    for (const std::int64_t typedMs : {0, 500}) {
+        Keyer k;
+        KeyingJob job;
+        job.body = "Q1A 5NN";
+        job.beginsWithCall = job.readTypedCall = job.followTypedCall = true;
+        job.callAsTyped = "Q1A";
+        job.rest = " 5NN";
+        k.engine.PublishCall(typedMs ? "Q1A" : "Q1AB");
+        if (typedMs) k.timer.At(typedMs * 1'000'000, [&k] { k.engine.PublishCall("Q1AB"); });
+        k.engine.Start(k.Snap(50, TimingMethodKind::QueryPerf), job, k.out.get());
+        const KeyingResult r = k.engine.Finish();
+        EXPECT_TRUE(r.sentCallRead) << typedMs;
+        EXPECT_EQ(r.sentCall, "Q1AB") << typedMs;
+        // Q 1 A B, then 5 N N: the B's 8 edges come before the rest.
+        const std::vector<LineEdge> edges = k.ports.EdgesOf("DTR /dev/cw");
+        EXPECT_EQ(edges.size(), 2u * (4 + 5 + 2 + 4 + 5 + 2 + 2)) << typedMs;
+        EXPECT_EQ(test::DecodeMorse(edges, 24'000'000), "Q1AB 5NN") << typedMs;
+    }
 }
 
 }  // namespace
